One pushed element can leave a thread asleep in BlockingQueue even though the queue can serve it. When a peek and a pop wait on the same empty queue, a push may wake only the peek, which leaves the element queued while the pop sleeps on. Two waiting peeks have the same problem, because one push wakes just one of them. A pop that is interrupted just after being woken can likewise leave another pop asleep beside a queued element. Waiting threads should be woken whenever a queued element can serve them, since the framework's threads hand work over through these queues.

The queue has a single condition variable, condition_, on which both pop and peek wait. push adds the element under the mutex and then calls notify_one, which wakes at most one waiter of either sort. That is right only if whoever wakes removes the element. A pop does so, but a peek returns queue_.front() and leaves the element where it is, so the one notification is spent and the element is still there for someone else.

Take an empty queue of int with thread A in peek and thread B in pop, followed by push(7). If notify_one picks A, A returns 7, the queue still holds 7, and B stays in its wait. B's condition is already satisfied, but nothing tells it so until a later push happens to choose it. With two peeks waiting, push(7) wakes one of them, and the other sleeps on although 7 is still at the front.

A third route to the same state goes through interruption. The queue's waits are interruption points, which is how a worker blocked on an empty queue is stopped. A pop can receive the notification and then be interrupted while it is reacquiring the mutex. Its wait then throws boost::thread_interrupted with the lock held, the pop leaves without taking anything, and a second waiting pop never hears about the element. The window is narrow, but the result is a thread that can sleep beside available work.

The smallest cure for the first two cases is to call notify_all in push on the one condition. I decide against it because every push would then wake every waiting pop, although one element can satisfy only one of them, and the rest would contend for the mutex just to wait again. Having peek pass the notification on after it returns would also work, but then a pop's wakeup depends on a chain of peeks each doing its part. The two kinds of waiter have different needs, so I prefer to give each its own condition variable in sync: pop_condition_ and peek_condition_.

With that split, push calls notify_all for the peeks, since one element can serve all of them, and notify_one for the pops, since it can serve only one. In the first example, push(7) now notifies both A and B. If A gets the mutex first, it returns 7 and B then removes it. If B gets there first, it removes 7, and A finds the queue empty and waits again, which is correct because there is nothing left to look at. With two peeks and no pop, both return 7 and the queue still holds one element.

For the interrupted pop, I catch boost::thread_interrupted around the wait, notify one more pop if the queue is not empty, and rethrow. The check is safe because the wait leaves the mutex locked when it throws. Callers still see the same exception, so stopping a worker works as before. If the notification was not actually used up, the extra one wakes a pop that looks at the queue again, which is harmless. An interrupted peek needs no such handling, because the other peeks have been notified by the same notify_all and the pops have their own condition.

Both while loops must stay. A woken pop can still find that another consumer was faster, and a woken peek can find that a pop has emptied the queue. The wait message in pop keeps its place before the wait. The element order and the signatures of push, pop and peek are unchanged, so a call such as full_datums().peek() in the data layer needs no adjustment.

A test should start two peeks on an empty queue, push one value, and require both threads to finish within a time limit with that value and a queue size of 1. A second test should combine one peek and one pop: after one push the pop must return, and a second push then releases the peek in case the pop won the race. The interruption window depends on scheduling, so I would not expect a simple test to hit it reliably; repeated rounds of interrupting one of two waiting pops during a push are probably the best available check.

@@ -13,7 +13,12 @@
 class BlockingQueue<T>::sync {
  public:
   mutable boost::mutex mutex_;
-  boost::condition_variable condition_;
+  // Pops and peeks wait apart. A pop takes its element away, so one element
+  // can serve one pop only; a peek leaves it queued, so one element can serve
+  // every waiting peek. On a shared condition a peek could use up the
+  // notification that a pop needs.
+  boost::condition_variable pop_condition_;
+  boost::condition_variable peek_condition_;
 };
 
 namespace {
@@ -39,7 +44,10 @@
     boost::mutex::scoped_lock lock(sync_->mutex_);
     queue_.push(t);
   }
-  sync_->condition_.notify_one();
+  // The element can serve all the waiting peeks, but only one pop. A waiter
+  // that comes too late finds the queue empty and waits again.
+  sync_->peek_condition_.notify_all();
+  sync_->pop_condition_.notify_one();
 }
 
 template <typename T>
@@ -59,7 +67,15 @@
     if (!log_on_wait.empty() && counted_wait_logs<T>()) {
       LOG(INFO) << log_on_wait;
     }
-    sync_->condition_.wait(lock);
+    try {
+      sync_->pop_condition_.wait(lock);
+    } catch (const boost::thread_interrupted&) {
+      // This pop may have been notified of an element just before it was
+      // interrupted. It leaves without the element, so another waiting pop
+      // has to hear of it. The wait throws with the mutex locked.
+      if (!queue_.empty()) sync_->pop_condition_.notify_one();
+      throw;
+    }
   }
   T t = queue_.front();
   queue_.pop();
@@ -77,8 +93,11 @@
 template <typename T>
 T BlockingQueue<T>::peek() {
   boost::mutex::scoped_lock lock(sync_->mutex_);
+  // A woken peek looks again: a pop may have emptied the queue first. The
+  // element stays queued for the pops, which are notified on their own
+  // condition.
   while (queue_.empty()) {
-    sync_->condition_.wait(lock);
+    sync_->peek_condition_.wait(lock);
   }
   return queue_.front();
 }
